Let the serial device run a line with mark or space parity. Today parity codes 3 and 4 open the port without complaint but send no parity bit, so equipment that expects one sees bad frames. Code 3 should give mark and code 4 space, and the open should fail with a clear message when the driver does not keep the setting. Stick parity left on the device by an earlier user must not turn odd or even into mark or space. The byte time that paces long reads should also follow the chosen framing, because it assumes ten bits today.

Configure turns the parity argument into termios flags with two branches: code 1 sets PARENB and PARODD, and code 2 sets PARENB alone. Any other value matches neither branch and leaves the line without parity. Codes 3 and 4, which continue the same numbering as mark and space, are therefore accepted and then ignored. Nothing in those lines tells the caller that the requested parity bit is missing.

That is awkward because the mismatch shows up only at the far end. With code 3, eight data bits and one stop bit, the present lines send ten bits per byte, while the peer expects eleven. In back-to-back traffic, the peer takes our stop bit for the mark bit and then finds the next start bit where it expects a stop bit. With code 4 it is worse, because the stop bit sits where a zero parity bit belongs, so every byte looks damaged.

Linux termios expresses both modes through CMSPAR. With PARENB and CMSPAR set, PARODD selects mark and its absence selects space. I could add two more branches to the existing chain, but the mapping reads better as a small switch beside the baud-rate table, so I put it in ParityFlags. Codes 1 and 2 keep exactly their present flags, and any code outside 1 to 4 still returns no flags. For code 3 with eight data bits, the present result is CS8 plus CLOCAL and CREAD. The new result has PARENB, PARODD and CMSPAR on top of those.

CMSPAR also has to join the mask that clears the framing bits. The present mask covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, although the comment above it says that only the settings below decide them. If a previous user left stick parity on the device, an open with code 1 keeps CMSPAR and actually sends mark. That gap exists already, but it matters more once this class can set the bit itself: an open with code 3 followed by one with code 1 would run into it.

Setting the flag is not enough, because tcsetattr may report success when only part of the request was applied. A driver without stick parity probably drops CMSPAR quietly, which would leave plain odd or even parity on the line. So when CMSPAR was requested, I read the settings back and refuse if the bit is gone. The other parity codes skip this extra read, so their opens gain no new way to fail.

The read-back looks at CMSPAR only. Comparing all the flags, or including PARENB, is tempting, but a pseudo-terminal probably does not keep PARENB, and the contract of Open is that a pseudo-terminal is accepted. The refusal has no errno behind it, so passing it through Fail would append an unrelated system message. I write m_strError directly instead, and I correct the comment at the top, which claims that every error passes through Fail. A false return from Configure should surface as OpenFailure::Unusable, whose description already covers a bad setting.

The parity bit also affects timing. m_nByteMicros is ten bit times whatever the framing, and Read multiplies it by the missing bytes less 16 to decide how long to sleep. FrameBits counts the start bit, data bits, parity bit and stop bits from the finished c_cflag. Counting from the flags rather than from the arguments means that the fallback to eight data bits or to no parity is decided in one place only. Five data bits with CSTOPB count as two stop bits, although some hardware sends one and a half. The byte time is then slightly too long, which I accept for such a rare framing.

At 9600 baud with eight data bits, no parity and one stop bit, the old and new lines both give 1041 µs. With 190 bytes missing, the sleep stays at 1041 × 174 µs, about 181 ms. With a parity bit added, the frame has eleven bits, so the byte time goes from 1041 to 1145 µs and the sleep grows to about 199 ms. With seven data bits and no parity it has nine, so the byte time becomes 937 µs and the sleep about 163 ms. There the present 181 ms outlasts the roughly 178 ms that those 190 bytes need, so a complete reply waits for the sleeper.

A test can open a pseudo-terminal with code 3 and check that CMSPAR and PARODD are set, then with code 4 and check that CMSPAR is set without PARODD. It should also set CMSPAR beforehand, open with code 1 and find the bit cleared. PARENB is a poor thing to assert there, for the reason given above. The refusal needs a driver without stick parity, so it probably has to be checked on real hardware.

The signature of Open does not change, so callers compile as before. The comment on its declaration lists only parity codes 0, 1 and 2, and it should mention the other two at the next opportunity. Whether the configuration layer lets 3 and 4 through still has to be checked.

@@ -3,8 +3,9 @@
  * non-blocking, takes an exclusive lock, then has Configure set raw framing, RTS handling and the
  * time one byte takes on the wire. Read and Write each work against one steady-clock deadline
  * fixed at entry and wait with poll(); Read also sleeps through a long transfer when bytes trickle
- * in. Every error passes through Fail, which appends the system's text for errno to m_strError,
- * while m_bHungUp and m_eOpenFailure record why a transfer or an open ended.
+ * in. A refused setting and a hang-up write their own text to m_strError; other errors pass through
+ * Fail, which appends the system's text for errno to it. m_bHungUp and m_eOpenFailure record why a
+ * transfer or an open ended.
  */
 #include "SerialDevice.h"
 
@@ -58,6 +59,35 @@
     }
 }
 
+// Parity codes: 1 odd, 2 even, 3 mark (the parity bit is always 1), 4 space (always 0), anything
+// else none. With CMSPAR set, PARODD chooses mark over space instead of odd over even.
+tcflag_t ParityFlags(unsigned parity)
+{
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// Bits one byte occupies on the wire with these control flags: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+unsigned FrameBits(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const unsigned data = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const unsigned parity = (cflag & PARENB) != 0 ? 1 : 0;
+    const unsigned stop = (cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
 // Clamped at 0 because poll() waits forever on a negative timeout; a passed deadline makes poll
 // return at once instead.
 int RemainingMs(Clock::time_point deadline)
@@ -169,16 +199,12 @@
     // Flow control, parity checking and the framing bits are cleared so that only the settings
     // below decide them.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
     tio.c_cflag |= CLOCAL | CREAD;
     // Any byte size other than 5, 6 or 7 gives eight bits.
     tio.c_cflag |= byteSize == 5 ? CS5 : byteSize == 6 ? CS6 : byteSize == 7 ? CS7 : CS8;
-    // Parity code 1 is odd, 2 even, anything else none; stop-bit code 2 gives two, anything else
-    // one.
-    if (parity == 1)
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == 2)
-        tio.c_cflag |= PARENB;
+    tio.c_cflag |= ParityFlags(parity);
+    // Stop-bit code 2 gives two, anything else one.
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
     // Hold DTR off after close too: the board's line driver needs no DTR.
@@ -192,8 +218,21 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd.Get(), TCSANOW, &tio) != 0)
         return Fail("cannot write the line settings");
-    // Ten bit times per byte, in microseconds: at 9600 baud, 10,000,000 / 9600 = 1041.
-    m_nByteMicros = baud > 0 ? 10'000'000u / baud : 0;
+    // tcsetattr succeeds when only part of the request was applied, and a driver without mark and
+    // space parity may drop CMSPAR, which would leave odd or even parity on the line. Only this
+    // flag is compared: a pseudo-terminal need not keep the other framing bits.
+    if ((tio.c_cflag & CMSPAR) != 0) {
+        termios applied{};
+        if (::tcgetattr(m_fd.Get(), &applied) != 0)
+            return Fail("cannot read back the line settings");
+        if ((applied.c_cflag & CMSPAR) == 0) {
+            m_strError = "the driver does not support mark or space parity";
+            return false;
+        }
+    }
+    // One frame per byte, in microseconds: at 9600 baud the ten bits of 8N1 take
+    // 10,000,000 / 9600 = 1041.
+    m_nByteMicros = baud > 0 ? FrameBits(tio.c_cflag) * 1'000'000u / baud : 0;
 
     // USB adapters hold received bytes for their latency timer unless asked not to.
     serial_struct serial{};
@@ -268,9 +307,9 @@
             // on the wire: sleep through its transfer rather than waking for
             // every few bytes. A sender faster than the line never trickles.
             const size_t missing = n - got;
-            // Example at 9600 baud (1041 µs per byte): 200 asked, 10 arrived, 190 missing, so it
-            // sleeps 1041 × 174 µs, about 181 ms, capped at the deadline and skipped when 1 ms or
-            // less.
+            // Example at 9600 baud, 8N1 (1041 µs per byte): 200 asked, 10 arrived, 190 missing, so
+            // it sleeps 1041 × 174 µs, about 181 ms, capped at the deadline and skipped when 1 ms
+            // or less. With a parity bit (1145 µs per byte) it sleeps about 199 ms.
             if (r < 64 && missing > 32 && m_nByteMicros > 0) {
                 auto wait = std::chrono::microseconds(m_nByteMicros * (missing - 16));
                 auto cap = deadline - Clock::now();
